When a browser screen strays too far from the native one, the failure gives only a mean and a share of pixels, with no hint of where the two disagree. Even with WEBPLAYER_SHOTS set, the developer gets two full screens and has to hunt for the spot by eye. The failure text should say which part of the screen holds the pixels that are far off. The shots folder should also get a picture of the difference beside the two screens. Screens of different sizes should fail with both sizes named. Tolerances stay as they are, and the comparison needs a test of its own.

`Compare` walks both screens pixel by pixel and knows, at each step, which pixel is off and by how much. It then throws that knowledge away and returns only `Mean` and `Far`. `ExpectClose` checks the two numbers against `MeanTolerance` and `FarTolerance` and prints `what` on failure. So a failing check says that the screens differ, but not whether a caption has moved, a picture edge is scaled differently or the whole screen has shifted in tone.

WEBPLAYER_SHOTS helps a little, since it saves the browser screen with the prefix `b-` and the native one with `n-`. Finding a small difference between two nearly equal pictures by eye is slow, though, and the loop that could point at it has already run. The natural step is to let `Compare` keep what it sees: the rectangle round the far pixels, and a picture of the difference.

Take two 640 by 480 screens that are equal except for a block 80 wide and 60 high in the bottom right corner, where green is 165 instead of 100. That makes 4800 far pixels out of 307200, so `Far` is 0.015625 and its check fails, while `Mean` is about 0.34 and passes. At present the failure shows 0.015625 and the name of the case. With the change it also says "far pixels within 80x60 at 560,420", which sends the reader straight to the corner.

The opposite case is a screen where every channel is off by 3. `Mean` is 3 and fails against 2.0, while `Far` is 0. Now the text ends in "no far pixels", which tells the reader to look for a general shift rather than a misplaced element. The difference picture is then an even dark grey of value 9, which supports the same reading.

For the picture I draw far pixels pure red and every other pixel grey at three times its worst channel difference. A near pixel is off by at most 64, so the grey reaches 192 at most and cannot overflow a byte. Without the factor, typical small differences would be almost black. Red keeps the pixels that count towards `Far` apart from those that only feed `Mean`, so the picture explains both numbers.

I considered a separate function that makes the picture only when WEBPLAYER_SHOTS is set. It would need the same loop and the same threshold of 64 a second time, and the two could drift apart, so that the picture no longer showed what was counted. Filling the map inside `Compare` costs one more image per comparison, which is small beside starting a browser. A rectangle is also enough for the text: a list of pixels would be unreadable, and several scattered spots are better seen in the picture.

Different sizes need care. `Compare` returns a default `TDifference` in that case, with `Mean` 255 and `Far` 1, and the checks fail with numbers that look like a total mismatch of content. With the new text this would get worse, because the default rectangle is null and the message would claim "no far pixels" next to a share of 1. So `ExpectClose` first asserts that the sizes agree and names both of them. Such a pair already fails today, so this replaces a misleading failure with a clear one and lets nothing through.

`Compare` has to run before the shots are saved, since the map comes from it. The screens themselves are still saved before any check on size or tolerance, so a size mismatch leaves both of them in the folder. Only the map is skipped then, because it is null. The names starting with `b-` and `n-` stay the same, and the new file takes the prefix `d-` with the same remainder, so the three belong together at a glance.

The numbers must not move. `sum` is accumulated as before, and `far` still grows by one exactly when `worst` is greater than 64; the result of that comparison merely gets a name because the rectangle and the colour need it too. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first far pixel starts the area without a special case.

A test of the comparison should need no browser, so that it also runs where none is installed. It takes a plain grey screen and a copy in which one pixel is off by exactly 64 and a block of 12 by 8 pixels is off by 65. That pins the threshold from both sides: `Far` must be 96 pixels' worth, the area must leave the lone pixel out, and the map must show 192 grey there and red in the block. Equal screens must report no far pixels, and a copy one row shorter must give no map.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
 struct TDifference {
     double Mean = 255;
     double Far = 1;
+    QRect FarArea; // the smallest rectangle round the far pixels, null without any
+    QImage Map;    // far pixels red, the others grey by their difference; null for unequal sizes
 };
 
 TDifference Compare(const QImage& a, const QImage& b) {
@@ -48,9 +51,12 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     double sum = 0;
     qint64 far = 0;
+    QRect area;
+    QImage map(x.size(), QImage::Format_RGB888);
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
+        uchar* shade = map.scanLine(row);
         for (int i = 0; i < 3 * x.width(); i += 3) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
@@ -58,11 +64,29 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            far += worst > 64;
+            const bool off = worst > 64;
+            far += off;
+            if (off)
+                area |= QRect(i / 3, row, 1, 1);
+            // Three times the difference, so that small ones can be seen: 192 at most.
+            shade[i] = uchar(off ? 255 : 3 * worst);
+            shade[i + 1] = shade[i + 2] = uchar(off ? 0 : 3 * worst);
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {sum / (3 * pixels), far / pixels};
+    return {sum / (3 * pixels), far / pixels, area, map};
+}
+
+// The place of the far pixels, for the text of a failure.
+std::string Where(const QRect& area) {
+    if (area.isNull())
+        return "no far pixels";
+    return QStringLiteral("far pixels within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 // Headless Chromium on a page of the package folder, with its own profile.
@@ -168,16 +192,21 @@
 
     void ExpectClose(const QImage& browser, const QImage& native, const std::string& what) {
         ASSERT_FALSE(browser.isNull()) << what << ": no capture";
-        // WEBPLAYER_SHOTS=folder keeps both screens for a look.
+        const TDifference d = Compare(browser, native);
+        // WEBPLAYER_SHOTS=folder keeps both screens and the map of their difference for a look.
         if (qEnvironmentVariableIsSet("WEBPLAYER_SHOTS")) {
-            browser.save(qEnvironmentVariable("WEBPLAYER_SHOTS") + "/b-" +
-                         QString::fromStdString(what) + ".png");
-            native.save(qEnvironmentVariable("WEBPLAYER_SHOTS") + "/n-" +
-                        QString::fromStdString(what) + ".png");
+            const QString folder = qEnvironmentVariable("WEBPLAYER_SHOTS");
+            const QString name = QString::fromStdString(what) + ".png";
+            browser.save(folder + "/b-" + name);
+            native.save(folder + "/n-" + name);
+            if (!d.Map.isNull())
+                d.Map.save(folder + "/d-" + name);
         }
-        const TDifference d = Compare(browser, native);
-        EXPECT_LT(d.Mean, MeanTolerance) << what;
-        EXPECT_LT(d.Far, FarTolerance) << what;
+        ASSERT_TRUE(browser.size() == native.size())
+            << what << ": browser " << browser.width() << "x" << browser.height() << ", native "
+            << native.width() << "x" << native.height();
+        EXPECT_LT(d.Mean, MeanTolerance) << what << ", " << Where(d.FarArea);
+        EXPECT_LT(d.Far, FarTolerance) << what << ", " << Where(d.FarArea);
     }
 
     TTestKit Kit;
@@ -186,6 +215,24 @@
     TPlayerSetup Setup;
     TBrowser Browser;
 };
+
+// The comparison itself: what counts as far, where it is found and how it is drawn.
+TEST(ScreenComparison, LocatesAndDrawsTheFarPixels) {
+    QImage plain(Width, Height, QImage::Format_RGB888);
+    plain.fill(QColor(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixelColor(5, 5, QColor(164, 100, 100)); // off by 64: not far yet
+    for (int row = 200; row < 208; ++row)
+        for (int column = 100; column < 112; ++column)
+            changed.setPixelColor(column, row, QColor(100, 165, 100));
+    const TDifference d = Compare(changed, plain);
+    EXPECT_DOUBLE_EQ(d.Far, 96.0 / (Width * Height));
+    EXPECT_EQ(Where(d.FarArea), "far pixels within 12x8 at 100,200");
+    EXPECT_EQ(d.Map.pixel(5, 5), qRgb(192, 192, 192));
+    EXPECT_EQ(d.Map.pixel(100, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(Where(Compare(plain, plain).FarArea), "no far pixels");
+    EXPECT_TRUE(Compare(plain, plain.copy(0, 0, Width, Height - 1)).Map.isNull());
+}
 
 TEST(WebPlayerData, ScriptCarriesTheShowsAndSurvivesHostileCaptions) {
     TTestKit kit;
